Place names from a reverse lookup are used exactly as the reply spells them. A city that holds only spaces counts as found, so a good town in the same reply is never used, and a name with a line break reaches a status meant for one line. The 200 limit also counts bytes, so long names in non-Latin scripts are refused early.

Names should come out as a single trimmed line, with each run of spaces, control characters and line breaks reduced to one space. Blank names should count as missing, for the state too, and the limit should count characters.

textMember decides whether a member of the address object is a usable name. Today it makes two checks on the string: it must not be empty, and its size must not exceed kLongestName, which is 200. Anything that passes goes back to the caller unchanged. The comment above the constant says that the purpose is a name "a one-line status can show", but neither check asks whether the text fits on one line or shows anything at all.

The most harmful case is the blank name, because it affects the choice between keys. parseNominatimReverse tries city, town, village and hamlet, and stops at the first key for which textMember returns a value. A string holding a single space is not empty, so it counts as a value. Take an address with city " ", town "Boulder" and a subdivision code that yields "CO". Under the present lines the locality becomes " ", the loop breaks, and town is not read. As placeName joins locality and area with ", ", the place then reads " , CO".

With blank names treated as absent, the same address gives nullopt for city, the loop goes on to town, and the locality is "Boulder". The result is "Boulder, CO". The loop needs no new logic for this, since it already moves on when textMember returns nullopt. Only the definition of a usable value is wrong, so the correction belongs in textMember.

The second case is a name with a line break or another control character inside it. For "New\nTown" the present code returns those same characters, and the status that is supposed to take one line may be split or show a stray glyph. I want "New Town" instead. Refusing such a name outright would be simpler, but it would throw away a perfectly readable town because of one bad separator, and the user would probably end up with a poorer name. Replacing the separator keeps the information.

So the text is tidied first and judged afterwards. A helper, oneLine, copies the text, drops blanks at both ends and turns every run of blanks inside into one space. It remembers that a gap has been seen and writes the space only when a further character follows, and only if something has already been written. Leading and trailing blanks therefore need no separate trimming step, and a string made of nothing but blanks comes out empty, which the existing empty check then catches. A side effect is that two ordinary spaces in the middle of a name become one, which is what a display name wants anyway.

What counts as a blank needs some care, because the text is UTF-8. The ASCII part is simple: the space, the controls below it, and DEL. Outside ASCII there are the C1 controls, U+0080 to U+009F, which include the "next line" character U+0085, and the line and paragraph separators U+2028 and U+2029. These take two and three bytes, so blankPrefix returns the length of the blank at the front of the text, and zero when there is none. I prefer this to std::isspace, which looks at one byte at a time and depends on the C locale, so it cannot recognise the longer sequences reliably.

Stepping through the remaining text byte by byte is still safe. The lead bytes that blankPrefix looks for, 0xC2 and 0xE2, cannot occur as continuation bytes, and continuation bytes are all above the ASCII range that it tests. A match can therefore not begin in the middle of another character, and letters such as "é" or "ü" are copied whole. The small lambda in blankPrefix gives zero past the end of the text, so a cut-off sequence at the end is simply not a blank and nothing is read out of bounds.

The third weakness is the unit of the limit. text.size() counts bytes, so 200 means 200 letters for a plain English name but only 66 for a script that takes three bytes per character. A Thai name of 70 characters has 210 bytes and is refused today, while an English name of 70 letters is accepted. The width of a status line has nothing to do with the encoding, so characterCount counts every byte that is not a continuation byte, which is the number of code points. The Thai name then counts as 70 and is kept.

Code points are not quite what a reader perceives as characters, since combining marks count separately. Counting graphemes would need a Unicode library for a limit that is only a rough guard, so I leave it at code points. For ASCII names the boundary does not move: 200 letters still pass and 201 do not. An accepted name can now be longer in bytes, but a code point takes at most four bytes, so it stays within 800. The limit applies to the tidied text, so padding no longer counts against a name.

The state fallback goes through the same function, so it gains the same treatment: a state of "  " gives nullopt. If there is no locality either, the final check in parseNominatimReverse then returns nullopt as it does for any address with neither part, and the caller can name the place by its coordinates. That beats a PlaceParts whose only content is white space. The area taken from stateCode needs no tidying, as a code has to pass its own shape check first.

Callers use reverseGeocode and get the same PlaceParts type, and a name that is already clean and within the limit comes back byte for byte. The opening comment speaks only of rejecting values of the wrong shape, so it has to mention that names are also put in order. The comment on the constant should state its unit, and the one in the loop should say that a blank name leaves the choice to the next key.

Tests should call parseNominatimReverse directly, since no network is needed. They should pin down a blank city followed by a good town, a name with a line break inside, and one with blanks at both ends. They should also cover U+2028 between two words, a blank state without a locality giving nullopt, a multi-byte name of exactly 200 characters being accepted, and one of 201 being refused. An accented name that comes back unchanged would guard the byte handling.

@@ -2,8 +2,9 @@
  * Builds the reverse-lookup URL, sends one bounded GET and turns the JSON reply into PlaceParts.
  * parseNominatimReverse takes the locality from the first usable key among city, town, village and
  * hamlet. It takes the area from the coarsest valid ISO 3166-2 subdivision code, falling back to
- * the state name. textMember and subdivisionCode reject values that are not strings of the
- * expected shape, so an odd reply ends as nullopt rather than an error.
+ * the state name. textMember puts a name on one line and counts a blank one as absent. It and
+ * subdivisionCode reject values that are not strings of the expected shape, so an odd reply ends
+ * as nullopt rather than an error.
  */
 #include "platform/location/nominatim.h"
 
@@ -30,20 +31,76 @@
 // A reverse lookup answers with a few kilobytes; anything far beyond that is
 // not an answer worth reading.
 constexpr std::size_t kLargestReply = 256 * 1024;
-// Names longer than this are not names a one-line status can show.
+// Names of more characters than this are not names a one-line status can show.
 constexpr std::size_t kLongestName = 200;
+
+// The length in bytes of the blank `text` starts with: a space, a control
+// character or a Unicode line or paragraph separator. 0 when it starts with
+// anything else.
+std::size_t blankPrefix(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // Past the end reads as 0, which is no part of a longer sequence.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (byte(0) <= 0x20 || byte(0) == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, the C1 controls; U+0085 among them is "next line".
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// " New\n Town " → "New Town": no blanks at the ends, one space for each run
+// of them inside. Text of blanks alone comes out empty.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankPrefix(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once a character follows it, so none is left at the end.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The code points of UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 std::optional<std::string> textMember(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
         return std::nullopt;
     }
-    const auto& text = it->get_ref<const std::string&>();
-    // An empty or overlong value counts as absent, so the caller moves on to its next key.
-    if (text.empty() || text.size() > kLongestName) {
-        return std::nullopt;
-    }
-    return text;
+    std::string name = oneLine(it->get_ref<const std::string&>());
+    // A blank or overlong value counts as absent, so the caller moves on to its next key. The
+    // limit is in characters: a script of three bytes a letter gets as many as English does.
+    if (name.empty() || characterCount(name) > kLongestName) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // "US-CA" → "CA": a two-letter country, a hyphen, then one to three letters
@@ -132,13 +189,15 @@
     PlaceParts parts;
     for (const char* key : {"city", "town", "village", "hamlet"}) {
         // The assignment sits inside the condition: the first key with a usable value stops the
-        // loop, and later keys are never read.
+        // loop, and later keys are never read. A blank name is not usable, so a city of " " leaves
+        // the choice to the town.
         if ((parts.locality = textMember(*address, key))) {
             break;
         }
     }
     parts.area = stateCode(*address);
     if (!parts.area) {
+        // A blank state is absent too, rather than an area with nothing to show.
         parts.area = textMember(*address, "state");
     }
     // A reply with only one of the two parts is still returned; only when both are missing is it
